The tuning panel tests pass in situations where a key did the wrong thing. After inserting and deleting vector elements they mostly compare sizes, so deleting the wrong element goes unnoticed. Stepping of integers, booleans and later vector elements, typed negative numbers and callbacks bound to a value have no panel test. The saved text is searched for three lines but not loaded again. Please extend the tests to cover these cases, the cursor's way back up, more drawn rows, and a texture panel that is moved and switched off. Every existing check must stay at least as strict.

The panel tests drive real key codes, which is the right level, but several of them verify only part of what a key does. I want each check to fail when the key acts on the wrong thing, and I want the kinds of value in the loaded tree to be edited through the panel.

The clearest weakness is in the vector test. Scene.Colors starts as 1 and 2, and VK_ADD from element -1 puts a 0 in front. The present lines check that there are three values, that the first is 0 and that the cursor is on element 0. After Shift+Delete they check only that the size is 2.

Suppose Shift+Delete removed the last element instead of the one under the cursor. The vector would go from 0, 1, 2 to 0, 1, its size would be 2, and the present check would pass. When the whole contents are compared with 1, 2, the same mistake fails at once. The insertion check gains in the same way, because 0, 1, 2 also proves that the old elements kept their order.

For that I add a small fixture function, Numbers, which turns a leaf into a vector of floats. It takes a CLeaf pointer rather than a name, because the reload test also needs it for a second TuningControl. The alternative is to repeat GetValues()[i].Get() for every index, which is longer and makes it easy to forget the neighbours.

I also insert from element 0. There I check the size, the two old neighbours and the cursor on element 1, but I leave the value of the new element open. The existing expectation of 0 concerns an insertion ahead of the first element, and I do not want to turn a guess about the other case into a requirement. Shift+Delete must then bring back exactly 1, 2.

Stepping needs cases by kind of value. Camera.Speed is an integer of 2 without a step of its own, so two presses of W should give 4 and one S should give 3. The boolean Scene.Sub.Flag starts at 1, so S gives 0 and W gives 1 again. I do not press W on a flag that is already on, because clamping and toggling would differ there and nothing I know settles which one applies. Camera.Zoom has a lower bound of 0 and no upper one: with the step raised from 0.1 to 1, S stops at 0 and three presses of W reach 3.

Vector elements beyond the first get a test of their own. With the cursor on element 1 of Scene.Colors, W must turn 1, 2 into 1, 3, two presses of S must give 1, 1, and typing 9 with Enter must give 1, 9. Comparing both numbers each time shows that element 0 stays untouched.

The typing test ends with 9 being cut to the upper bound 0.55 of Camera.Fov. I continue from there with a minus sign and 9, which must stop at the lower bound 0. Lights.Camber has no range, so -3 has to survive as -3, and it has to be displayed as "-3" before Enter. For the boolean, a typed 0 gives 0 and a typed 5 gives 1, which matches the comment on SetFromNumber in the TuningControl header.

That header also says that after an edit the change handler runs first and then the bindings of the name. I test this through the keys with a one-value binding on Camera.Zoom and a two-value binding on Camera.Zoom and Lights.Camber. Binding may itself call back, which I have not checked, so I clear the records before the first key. One W must then call each binding once, with the handler's report already present. Typed digits must call nothing until Enter, and the edit of Lights.Camber must not reach the binding that names only Camera.Zoom.

The save test looks for three pieces of text, among them the hidden "#Lights.Camber 3.0000000000". That fixes the format, but it does not show that the format can be read back. The new test changes Camera.Fov, Scene.Mode and Scene.Colors, hides Lights, saves, and loads the lines into a fresh TuningControl. It compares values, kinds, the presence of bounds and the label counts. The hidden leaf is loaded with mode 2, which keeps it unused, and with mode 1, which takes it back into use.

Both save tests need a temporary directory, chdir, SaveToFile and a read of the file, so I move those steps into a fixture function that hands the text back through a pointer. It cannot return the string, because the ASSERT macros need a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save also ends the test. The saved lines end in CR LF, and I strip the CR before loading, since the lines the fixture loads probably have none. I compare text lines through LoadLines rather than use one of the file loaders, because how those resolve a path still has to be checked.

In the drawing test, the rows at offsets -1, -3 and 1 are checked, while -2 and 3 are covered only by the row count. They should read "Fov = 0.5000000000 (..)" and "- Scene". The expression that computes a row's y is repeated, so I put it in one lambda. For offset -5 it gives 12.5 from 12, the same as the present expression, whose extra std::floor acts on a number that is already whole. A second lambda clears the text and draws again. With it I also check that a step shows up in the drawn value, and that the path line and the branch row above follow the cursor to Scene.Sub.Flag.

Two smaller gaps sit at the ends of other tests. The cursor test stops once A has reached the last line, so I press Q from there, expect the line before it, and then go on past the root to see that the cursor stays at 0. In the test with drawing off, the I key is shown to do nothing, so after X I press I once more and expect the details to go off. Otherwise a dead I key would satisfy the first check.

The texture panel test moves the rectangle only to 0 and never switches it off again. The default X of 200 covers x 300, so a panel at X 250 must still cover x 300 while x 248 stays black. That also shows that drawing does not put the default X back. With Enable set to 0 the pixel at 300 must be black again and X must still be 250. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Drives the tuning panel with key codes and checks the resulting tree, reported changes, saved
- * text and drawn pixels, then does the same for a textured rectangle placed by tuning values. Each
+ * Drives the tuning panel with key codes and checks the resulting tree, reported changes, bound
+ * callbacks, saved and reloaded text and drawn pixels. A textured rectangle placed by tuning
+ * values is checked by its pixels and by the entries that its first drawing creates. Each
  * panel test starts from one fixture, which loads a small value tree, attaches a recorder for
  * change reports and presses F5. Ordinary keys go straight to HandleKey, while Control and Shift
  * travel through the window layer's messages and last as long as a scoped object. The drawing
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 #include "Graphics/CachedText.h"
 #include "TestHome.h"
@@ -97,6 +99,23 @@
   // The name must be a loaded leaf, because callers use the pointer directly.
   TuningControl::CLeaf* Leaf(const std::string& name) { return tuning.GetFinder().FindLeaf(name); }
   bool Visible(const std::string& name) { return Leaf(name)->IsVisible(); }
+  // Returns every element, so that a check also covers those a key must leave alone.
+  static std::vector<float> Numbers(TuningControl::CLeaf* leaf) {
+    std::vector<float> numbers;
+    for (const auto& value : leaf->GetValues()) numbers.push_back(value.Get());
+    return numbers;
+  }
+  // Saves the tree into a temporary directory and hands back the text of the file. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+  void Save(const char* tag, std::string* text) {
+    std::string dir = qmtest::MakeTempDir(tag);
+    // SaveToFile gets a bare file name, so the working directory decides where it lands. The change
+    // lasts for the rest of the process.
+    ASSERT_EQ(0, chdir(dir.c_str()));
+    ASSERT_TRUE(tuning.SaveToFile("values.txt"));
+    std::vector<uint8_t> bytes = qmtext::ReadFile(dir + "/values.txt");
+    text->assign(bytes.begin(), bytes.end());
+  }
 
   TuningControl tuning;
   Recorder recorder;
@@ -117,6 +136,9 @@
   EXPECT_EQ(1.0f, recorder.changes[0].second);
   Keys({'A'});
   EXPECT_EQ(line + 1, tuning.GetCursorLine());
+  // I works again as well, so the earlier check that the details stayed on was a real one.
+  Keys({'I'});
+  EXPECT_FALSE(tuning.GetDetails());
 }
 
 TEST_F(TuningPanelTest, CursorStaysInsideTheLines) {
@@ -131,6 +153,14 @@
   EXPECT_EQ(last, tuning.GetCursorLine());
   EXPECT_EQ("Scene.Single", tuning.GetCurrentPath());  // its element line
   EXPECT_EQ(0, tuning.GetCurrentElement());
+  // One line up stands the vector itself, which has the same path as its element.
+  Keys({'Q'});
+  EXPECT_EQ(last - 1, tuning.GetCursorLine());
+  EXPECT_EQ("Scene.Single", tuning.GetCurrentPath());
+  // The way back is also pushed past its end.
+  for (int i = 0; i < last + 5; ++i) Keys({'Q'});
+  EXPECT_EQ(0, tuning.GetCursorLine());
+  EXPECT_EQ(&tuning.GetRoot(), tuning.GetCurrentNode());
 }
 
 TEST_F(TuningPanelTest, TabShowsAndHidesABranch) {
@@ -219,6 +249,76 @@
   ASSERT_FALSE(recorder.changes.empty());
   EXPECT_EQ("Scene.Mode", recorder.changes.back().first);
   EXPECT_FLOAT_EQ(1, recorder.changes.back().second);
+}
+
+TEST_F(TuningPanelTest, SteppingSuitsTheKindOfTheValue) {
+  GoTo("Camera.Speed");
+  // The line gives no step, so one press counts by 1.
+  Keys({'W', 'W'});
+  EXPECT_FLOAT_EQ(4, Leaf("Camera.Speed")->GetFirst().Get());
+  EXPECT_EQ(4, Leaf("Camera.Speed")->GetFirst().GetInt());
+  Keys({'S'});
+  EXPECT_FLOAT_EQ(3, Leaf("Camera.Speed")->GetFirst().Get());
+  GoTo("Scene.Sub.Flag");
+  Keys({'S'});
+  EXPECT_FLOAT_EQ(0, Leaf("Scene.Sub.Flag")->GetFirst().Get());
+  EXPECT_FALSE(Leaf("Scene.Sub.Flag")->GetFirst().GetBool());
+  Keys({'W'});
+  EXPECT_FLOAT_EQ(1, Leaf("Scene.Sub.Flag")->GetFirst().Get());
+  EXPECT_TRUE(Leaf("Scene.Sub.Flag")->GetFirst().GetBool());
+  GoTo("Camera.Zoom");
+  // E raises the step from 0.1 to 1, so S aims at -0.5 and stops at the lower bound.
+  Keys({'E', 'S'});
+  EXPECT_FLOAT_EQ(0, Leaf("Camera.Zoom")->GetFirst().Get());
+  // The range is open at the top.
+  Keys({'W', 'W', 'W'});
+  EXPECT_FLOAT_EQ(3, Leaf("Camera.Zoom")->GetFirst().Get());
+}
+
+TEST_F(TuningPanelTest, KeysEditTheVectorElementUnderTheCursor) {
+  GoTo("Scene.Colors", 1);
+  ASSERT_EQ(1, tuning.GetCurrentElement());
+  Keys({'W'});
+  EXPECT_EQ((std::vector<float>{1, 3}), Numbers(Leaf("Scene.Colors")));
+  ASSERT_FALSE(recorder.changes.empty());
+  EXPECT_EQ("Scene.Colors", recorder.changes.back().first);
+  Keys({'S', 'S'});
+  EXPECT_EQ((std::vector<float>{1, 1}), Numbers(Leaf("Scene.Colors")));
+  Keys({'9', VK_RETURN});
+  EXPECT_EQ((std::vector<float>{1, 9}), Numbers(Leaf("Scene.Colors")));
+}
+
+TEST_F(TuningPanelTest, EditsReachTheHandlerAndThenTheBindings) {
+  std::vector<float> zooms;
+  std::vector<std::pair<float, float>> pairs;
+  bool handlerFirst = false;
+  tuning.BindValue("Camera.Zoom", [&](float zoom) {
+    zooms.push_back(zoom);
+    handlerFirst = !recorder.changes.empty() && recorder.changes.back().first == "Camera.Zoom";
+  });
+  tuning.BindValue2("Camera.Zoom", "Lights.Camber",
+                    [&](float zoom, float camber) { pairs.push_back({zoom, camber}); });
+  // Only calls caused by keys count here, whether or not binding itself calls back.
+  zooms.clear();
+  pairs.clear();
+  recorder.changes.clear();
+  GoTo("Camera.Zoom");
+  Keys({'W'});
+  ASSERT_EQ(1u, zooms.size());
+  EXPECT_NEAR(0.6f, zooms[0], 1e-6);
+  EXPECT_TRUE(handlerFirst);
+  ASSERT_EQ(1u, pairs.size());
+  EXPECT_NEAR(0.6f, pairs[0].first, 1e-6);
+  EXPECT_FLOAT_EQ(3, pairs[0].second);
+  GoTo("Lights.Camber");
+  // Typed text is not an edit before Enter.
+  Keys({'1', '2'});
+  EXPECT_EQ(1u, pairs.size());
+  Keys({VK_RETURN});
+  ASSERT_EQ(2u, pairs.size());
+  EXPECT_NEAR(0.6f, pairs[1].first, 1e-6);
+  EXPECT_FLOAT_EQ(12, pairs[1].second);
+  EXPECT_EQ(1u, zooms.size());
 }
 
 TEST_F(TuningPanelTest, TypedTextBecomesTheValueOnEnter) {
@@ -240,6 +340,21 @@
   // Typed values obey the range too: 9 becomes 0.55.
   Keys({'9', VK_RETURN});
   EXPECT_FLOAT_EQ(0.55f, Leaf("Camera.Fov")->GetFirst().Get());
+  // At the other end -9 becomes 0.
+  Keys({VK_SUBTRACT, '9', VK_RETURN});
+  EXPECT_FLOAT_EQ(0, Leaf("Camera.Fov")->GetFirst().Get());
+  GoTo("Lights.Camber");
+  // Without a range the negative number stays as typed.
+  Keys({VK_SUBTRACT, '3'});
+  EXPECT_EQ("-3", Leaf("Lights.Camber")->GetFirst().GetDisplayText());
+  Keys({VK_RETURN});
+  EXPECT_FLOAT_EQ(-3, Leaf("Lights.Camber")->GetFirst().Get());
+  GoTo("Scene.Sub.Flag");
+  Keys({'0', VK_RETURN});
+  EXPECT_FLOAT_EQ(0, Leaf("Scene.Sub.Flag")->GetFirst().Get());
+  // A boolean takes any other number as 1.
+  Keys({'5', VK_RETURN});
+  EXPECT_FLOAT_EQ(1, Leaf("Scene.Sub.Flag")->GetFirst().Get());
 }
 
 TEST_F(TuningPanelTest, VectorElementsAreInsertedAndRemoved) {
@@ -247,15 +362,27 @@
   // Inserting from ahead of the first element puts a new 0 at index 0 and moves the cursor onto
   // it, which is the element Shift+Delete then removes.
   Keys({VK_ADD});
-  ASSERT_EQ(3u, Leaf("Scene.Colors")->GetValues().size());
-  EXPECT_FLOAT_EQ(0, Leaf("Scene.Colors")->GetValues()[0].Get());
+  ASSERT_EQ((std::vector<float>{0, 1, 2}), Numbers(Leaf("Scene.Colors")));
   EXPECT_EQ(0, tuning.GetCurrentElement());
   EXPECT_EQ("Scene.Colors", recorder.changes.back().first);
   {
     Shift shift;
     Keys({VK_DELETE});
   }
-  EXPECT_EQ(2u, Leaf("Scene.Colors")->GetValues().size());
+  EXPECT_EQ((std::vector<float>{1, 2}), Numbers(Leaf("Scene.Colors")));
+  // From element 0 the new element goes between the two old ones, and the cursor follows it.
+  GoTo("Scene.Colors", 0);
+  Keys({VK_ADD});
+  std::vector<float> colors = Numbers(Leaf("Scene.Colors"));
+  ASSERT_EQ(3u, colors.size());
+  EXPECT_FLOAT_EQ(1, colors[0]);
+  EXPECT_FLOAT_EQ(2, colors[2]);
+  EXPECT_EQ(1, tuning.GetCurrentElement());
+  {
+    Shift shift;
+    Keys({VK_DELETE});
+  }
+  EXPECT_EQ((std::vector<float>{1, 2}), Numbers(Leaf("Scene.Colors")));
   GoTo("Scene.Single", 0);
   size_t reports = recorder.changes.size();
   {
@@ -279,20 +406,69 @@
     Keys({VK_DELETE});
   }
   EXPECT_FALSE(Visible("Lights.Camber"));
-  std::string dir = qmtest::MakeTempDir("panel");
-  // SaveToFile gets a bare file name, so the working directory decides where it lands. The change
-  // lasts for the rest of the process.
-  ASSERT_EQ(0, chdir(dir.c_str()));
   ASSERT_TRUE(tuning.HasChangedValues());
-  ASSERT_TRUE(tuning.SaveToFile("values.txt"));
-  std::vector<uint8_t> bytes = qmtext::ReadFile(dir + "/values.txt");
-  std::string text(bytes.begin(), bytes.end());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(Save("panel", &text));
   // Numbers are saved with ten decimals, which exposes float rounding: 0.55 reads 0.5500000119 and
   // 0.1 reads 0.1000000015. Hidden leaves are kept with a leading #.
   EXPECT_NE(std::string::npos, text.find("Camera.Fov 0.5500000119 0.1000000015 <0.0000000000, 0.5500000119>\r\n"))
       << text;
   EXPECT_NE(std::string::npos, text.find("#Lights.Camber 3.0000000000\r\n")) << text;
   EXPECT_NE(std::string::npos, text.find("Scene.Sub.Flag 1.0000000000 (bool)\r\n")) << text;
+}
+
+// The lines of a saved text without their line ends; empty lines are left out.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST_F(TuningPanelTest, SavedValuesLoadAgain) {
+  GoTo("Camera.Fov");
+  Keys({'W'});
+  GoTo("Scene.Mode");
+  Keys({'W'});
+  GoTo("Scene.Colors", 1);
+  Keys({VK_ADD, '5', VK_RETURN});
+  ASSERT_EQ((std::vector<float>{1, 2, 5}), Numbers(Leaf("Scene.Colors")));
+  GoTo("Lights");
+  {
+    Shift shift;
+    Keys({VK_DELETE});
+  }
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(Save("panel-reload", &text));
+
+  TuningControl restored;
+  ASSERT_TRUE(restored.LoadLines(Lines(text), 2)) << text;
+  EXPECT_FALSE(restored.HasChangedValues());
+  for (const char* name : {"Tuning.EnableDraw", "Camera.Fov", "Camera.Speed", "Camera.Zoom", "Scene.Mode",
+                           "Scene.Colors", "Scene.Single", "Scene.Sub.Flag"}) {
+    TuningControl::CLeaf* loaded = restored.GetFinder().FindLeaf(name);
+    ASSERT_NE(nullptr, loaded) << name;
+    EXPECT_EQ(Numbers(Leaf(name)), Numbers(loaded)) << name;
+    EXPECT_EQ(Leaf(name)->GetInfo().kind, loaded->GetInfo().kind) << name;
+    EXPECT_EQ(Leaf(name)->GetInfo().hasMinimum, loaded->GetInfo().hasMinimum) << name;
+    EXPECT_EQ(Leaf(name)->GetInfo().hasMaximum, loaded->GetInfo().hasMaximum) << name;
+    EXPECT_EQ(Leaf(name)->GetInfo().labels.size(), loaded->GetInfo().labels.size()) << name;
+  }
+  // Mode 2 keeps a line marked # hidden without losing its value.
+  TuningControl::CLeaf* hidden = restored.GetFinder().FindLeaf("Lights.Camber");
+  ASSERT_NE(nullptr, hidden);
+  EXPECT_TRUE(hidden->IsUnused());
+  EXPECT_EQ((std::vector<float>{3}), Numbers(hidden));
+
+  // Mode 1 takes the same line back into use.
+  TuningControl revived;
+  ASSERT_TRUE(revived.LoadLines(Lines(text), 1)) << text;
+  TuningControl::CLeaf* shown = revived.GetFinder().FindLeaf("Lights.Camber");
+  ASSERT_NE(nullptr, shown);
+  EXPECT_FALSE(shown->IsUnused());
 }
 
 // The texts of each screen row, joined in order.
@@ -348,27 +524,41 @@
   std::map<float, std::string> rows = Rows(text);
   // A row is 21.5 pixels high at FontScale 0.5. Positions are cut to whole pixels before 0.5 is
   // added: one row up is 120 - 21.5 = 98.5, then 98, then 98.5.
-  float step = 43 * 0.5f;
+  auto rowY = [](int row) { return (float)(int)(row * 43 * 0.5f + 120) + 0.5f; };
   // Path line two lines above the window; the cursor line at Pos; 3 lines either side.
-  EXPECT_EQ("Camera.Zoom", rows[std::floor((float)(int)(-5 * step + 120)) + 0.5f]);
+  EXPECT_EQ("Camera.Zoom", rows[rowY(-5)]);
   // Looking up a wrong y with [] would add an empty row, so a misplaced path line also upsets this
   // count.
   EXPECT_EQ(1 + 7u, rows.size());
   EXPECT_EQ("Zoom = 0.5000000000 (0.1000000015 [0.0000000000 - ..])", rows[120.5f]);
   // Only the cursor row spells out step and range; other rows shorten them to two dots.
-  EXPECT_EQ("Speed = 2 (..)", rows[(float)(int)(-1 * step + 120) + 0.5f]);
-  EXPECT_EQ("- Camera", rows[(float)(int)(-3 * step + 120) + 0.5f]);
-  EXPECT_EQ("- Lights", rows[(float)(int)(1 * step + 120) + 0.5f]);
+  EXPECT_EQ("Speed = 2 (..)", rows[rowY(-1)]);
+  EXPECT_EQ("Fov = 0.5000000000 (..)", rows[rowY(-2)]);
+  EXPECT_EQ("- Camera", rows[rowY(-3)]);
+  EXPECT_EQ("- Lights", rows[rowY(1)]);
+  EXPECT_EQ("- Scene", rows[rowY(3)]);
+
+  auto redraw = [&] {
+    // Without clearing, the earlier lines would remain and Rows would join old and new text at the
+    // same y.
+    text.Clear();
+    tuning.DrawPanel(text, style);
+    return Rows(text);
+  };
   Keys({'I'});
-  // Without clearing, the earlier lines would remain and Rows would join old and new text at the
-  // same y.
-  text.Clear();
-  tuning.DrawPanel(text, style);
-  EXPECT_EQ("Zoom = 0.5000000000 (..)", Rows(text)[120.5f]);
+  rows = redraw();
+  EXPECT_EQ("Zoom = 0.5000000000 (..)", rows[120.5f]);
+  // The next drawing shows a stepped value.
+  Keys({'W'});
+  EXPECT_NEAR(0.6f, Leaf("Camera.Zoom")->GetFirst().Get(), 1e-6);
+  rows = redraw();
+  EXPECT_EQ("Zoom = " + Leaf("Camera.Zoom")->GetFirst().GetText() + " (..)", rows[120.5f]);
+  // The window and the path line follow the cursor.
   GoTo("Scene.Sub.Flag");
-  text.Clear();
-  tuning.DrawPanel(text, style);
-  EXPECT_EQ("Flag = true ", Rows(text)[120.5f]);
+  rows = redraw();
+  EXPECT_EQ("Flag = true ", rows[120.5f]);
+  EXPECT_EQ("- Sub", rows[rowY(-1)]);
+  EXPECT_EQ("Scene.Sub.Flag", rows[rowY(-5)]);
 
   font.Release();
 }
@@ -420,6 +610,20 @@
   tuning.GetValue("Debug.Panel.X") = 0;
   draw();
   EXPECT_LE(qmtext::ColorDistance(0xFF008000, d.Pixel(100, 100)), 3);
+
+  // At X 200 the rectangle reached past x 300, so at X 250 it still covers that pixel.
+  tuning.GetValue("Debug.Panel.Alpha") = 255;
+  tuning.GetValue("Debug.Panel.X") = 250;
+  draw();
+  EXPECT_EQ(0xFF000000u, d.Pixel(248, 100));
+  EXPECT_LE(qmtext::ColorDistance(0xFF00FF00, d.Pixel(300, 100)), 2);
+  // Drawing does not put the default back over a value that was set.
+  EXPECT_FLOAT_EQ(250, tuning.GetValue("Debug.Panel.X"));
+
+  tuning.GetValue("Debug.Panel.Enable") = 0;
+  draw();
+  EXPECT_EQ(0xFF000000u, d.Pixel(300, 100));
+  EXPECT_FLOAT_EQ(250, tuning.GetValue("Debug.Panel.X"));
   texture->Release();
 }
 
